The TNC reset and restart tests are meant to show which bytes go out before the message box and which only after it is answered. While the box is up they read a fixed number of bytes and ignore any that follow, so a byte sent too early goes unnoticed there. Both tests should fail when more than the command arrives before the answer, because that order is what they exist to check.

Both answer callbacks run while the message box is up, and each reads the wire with an exact count: WireBytes(7) for XOFF plus "RESET\r", and WireBytes(9) for XOFF plus "RESTART\r". WireBytes returns once it has that many bytes, so the callbacks prove that the command is sent before the box. They do not prove that the command is the only thing sent before it. Any further byte stays in the pseudo-terminal, and the callback returns IDOK without looking at it.

That matters because an unread byte is not lost. The next read, made after the box is answered, probably picks it up, and there it looks exactly like a byte sent at the right time. Suppose the program sends the autobaud character before the reset box, so that the wire holds "\x13RESET\r*" when the callback runs. Under the present lines beforeBox becomes "\x13RESET\r", which is the right text, and the "*" is left for a later read. With a second read in the callback, Wire(200, 50) returns "*", the comparison with an empty string fails, and the failure occurs at the point where the order is broken. The restart case works the same way: if the port were reopened too early, its XON would be the tenth byte, and the callback would now see "\x11" instead of silence.

I keep WireBytes for the expected part and follow it with a Wire call that must return nothing. Replacing WireBytes with Wire alone would make the command's text depend on timing, since Wire stops at the first quiet gap and could cut the command short. Asking WireBytes for one byte more would also reveal an extra byte, but on a correct program it would wait the full two seconds for a byte that never comes. Wire(200, 50) gives up after 200 ms without a first byte, so each of the two tests becomes only slightly slower.

The check has to be an EXPECT_EQ, because the callback returns an int and a fatal ASSERT needs a function returning void. A non-fatal check also lets the callback go on to return IDOK, so the program is not left waiting after a failure. I give each check its own message, naming the autobaud character in one test and the XONs and the clock in the other, so that a failure says which byte came early. The program keeps running during the wait, so the values recorded after it, openDuringBox and filterNullDuringBox, are taken slightly later, but the box is still unanswered at that point and the expected values do not change.

On a correct program the wire is silent once the command has been read, so both new checks compare an empty string with an empty string. They cover only the watched interval, not an arbitrarily long box. That is enough for the mistake in question, because a byte sent before the box is shown is already on its way when the callback starts. The comments should explain why silence is checked, since an exact count looks sufficient at first sight.

@@ -84,6 +84,9 @@
     // before the box, and exactly one sub-window counts as open then.
     run.answer = [&](const MessageBoxCall&) {
         beforeBox = run.WireBytes(7);
+        // WireBytes stops at the 7th byte. An autobaud character sent too early would stay unread
+        // and pass for the one due after the box, so the wire must be silent before the answer.
+        EXPECT_EQ(run.Wire(200, 50), "") << "the autobaud character waits for the answer";
         openDuringBox = numSubWindowsOpen;
         return IDOK;
     };
@@ -134,9 +137,13 @@
     bool openDuringBox = false;
     int filterNullDuringBox = -1;
     run.answer = [&](const MessageBoxCall&) {
-        // Nine bytes: XOFF plus "RESTART\r", all sent before the box. The port is still open while
-        // the box is up, and null filtering is off then (0) and back to 1 after.
+        // Nine bytes: XOFF plus "RESTART\r", all sent before the box.
         beforeBox = run.WireBytes(9);
+        // Nothing may follow them before the answer: an XON or a clock line sent too early would
+        // stay unread here and pass for the bytes due after the box.
+        EXPECT_EQ(run.Wire(200, 50), "") << "the XONs and the clock wait for the answer";
+        // The port is still open while the box is up, and null filtering is off then (0) and back
+        // to 1 after.
         openDuringBox = idCommDev >= 0;
         filterNullDuringBox = tncparms.corvelparms.FilterNull;
         return IDOK;
